The step alteration test checks a flag on an existing step only when it is being set. It should also cover clearing a flag, changing two flags together, and clearing one that was set outside the editor. Otherwise an editor that cannot clear a flag would go unnoticed.

At present the test ticks PAUSE, applies, and expects exactly one ALTER_CHAIN call and a checked box. Later, SKIP is set to TRUE by SQL, and after actRefresh the test only looks at chkSkip. Both are changes from FALSE to TRUE. An editor that writes ticked flags and ignores unticked ones would satisfy these checks, and so would one that reloads the box but keeps comparing against the values it read earlier.

I extend this same step instead of writing a separate test, because the needed starting states already exist here: PAUSE has just been stored as TRUE, and SKIP has just been changed behind the editor's back. Right after the PAUSE check, I untick PAUSE and tick RESTART_ON_RECOVERY in one Apply. S1 should go from FALSE|TRUE|FALSE to FALSE|FALSE|TRUE in the order SKIP, PAUSE, RESTART_ON_RECOVERY. The log is cleared first, so the count must be 2: one call for each changed flag.

After the refresh, I untick SKIP and apply. The stored flags should go from TRUE|FALSE|TRUE back to FALSE|FALSE|TRUE. If the editor still held the old SKIP value of FALSE as its saved state, the cleared box would look unchanged and the database would keep TRUE, so the dictionary query catches that. Here I do not count ALTER_CHAIN calls. The step probably carries a destination by then, and this check is about flags, so I only require that RESTART_ON_RECOVERY does not appear in the log. Its TRUE in the query result also shows that it survived the work in between.

The order matters. SKIP has to stay FALSE until the SQL sets it, or the existing check after the refresh would prove nothing; that is why the first addition pairs PAUSE with RESTART_ON_RECOVERY and leaves SKIP alone. The delete that follows drops the whole step, so its flag values should make no difference there. Both additions also compare S_EV, whose flags must remain FALSE.

@@ -452,6 +452,16 @@
     EXPECT_EQ(Log().count(QStringLiteral("ALTER_CHAIN"), Qt::CaseInsensitive), 1) << Log().toStdString();
     EXPECT_TRUE(step->chkPause()->isChecked());
 
+    // One flag cleared and another set by the same Apply: one call for each.
+    executionLog.clear();
+    Tick(step->chkPause());
+    Tick(step->chkRestartOnRecovery());
+    Apply(step);
+    EXPECT_EQ(Steps("RT_ALTER"),
+              QStringList({"S1|PROGRAM|RT_P1|FALSE|FALSE|TRUE", "S_EV|EVENT_SCHEDULE||FALSE|FALSE|FALSE"}))
+        << Log().toStdString();
+    EXPECT_EQ(Log().count(QStringLiteral("ALTER_CHAIN"), Qt::CaseInsensitive), 2) << Log().toStdString();
+
     // A credential set and then cleared.
     Execute(QStringLiteral("QSADMIN"),
             {QStringLiteral("BEGIN DBMS_SCHEDULER.CREATE_CREDENTIAL('RT_CRED', 'scott', 'tiger'); END;")});
@@ -495,6 +505,16 @@
     // set by SQL.
     ClickTool(step, "actRefresh");
     EXPECT_TRUE(step->chkSkip()->isChecked());
+    // The reloaded value is also what the next change is compared with: the SKIP set by SQL can be
+    // cleared here, and the flag that stays ticked is not written again.
+    executionLog.clear();
+    Tick(step->chkSkip());
+    Apply(step);
+    EXPECT_EQ(Steps("RT_ALTER"),
+              QStringList({"S1|PROGRAM|RT_P1|FALSE|FALSE|TRUE", "S_EV|EVENT_SCHEDULE||FALSE|FALSE|FALSE"}))
+        << Log().toStdString();
+    EXPECT_FALSE(Log().contains(QStringLiteral("RESTART_ON_RECOVERY"), Qt::CaseInsensitive))
+        << Log().toStdString();
 
     // Deleted with FORCE from the editor.
     {
